The IPv6 frame path cannot use a link-local address written with its zone, such as fe80::1%eth0. As source or target, such text is refused as unreadable. As next hop, it is looked up with the zone still attached. People commonly write link-local addresses this way, so a sensible configuration fails its probe.

Accept the zone on a link-local source, next hop or target when it stands for the interface that the probe leaves through, either by name or by index. A zone that stands for another interface, or one on an address that is not link-local, should be treated as it is today.

find_frame_path6 takes the source, the next hop and the target as text and uses all three unchanged. The source and target go to parse_ipv6, which follows inet_pton(3) and knows no zone. The next hop goes to set_data and known_neighbor as it was written. A zone such as the "%eth0" in "fe80::1%eth0" therefore reaches code that has no use for it, although the function already holds the interface name in ifname and its link in path.link.

Take ifname "eth0" with interface index 3, a readable source and the target "fe80::1%eth0". At present parse_ipv6(target) gives nothing, so destination is empty, the waiting echoes are sent and log_unreadable_address(0) runs. With the change, the text that reaches parse_ipv6 is "fe80::1", and destination holds its sixteen bytes. The target "fe80::1%3" gives the same bytes, because 3 is the index of that link.

The next hop fails in a less obvious way. Neighbors are compared as text, and the kernel's table holds addresses without a zone, so known_neighbor("fe80::1%eth0") finds no entry even when the kernel knows fe80::1. The else branch then runs. It probably ends in a solicitation for text that cannot be converted either, so later probes would fare no better. Looking up "fe80::1" fixes this, and set_data must get the same text so that the prober and the lookup agree on the address.

I put the rule into one helper, without_own_zone, which returns the address without its zone when the zone is ours and returns the text untouched otherwise. The second half of that rule keeps the present behavior for everything else. With ifname "eth0" and index 3, "fe80::1%eth1" still reaches parse_ipv6 with its zone and is still refused, through the same branch and the same log call. No new error value or message is needed.

Silently dropping any zone would be shorter, but wrong. A link-local address means something only on its own link, so sending an echo for "fe80::1%eth1" out of eth0 would probe a different neighbor and might even report it healthy. The comparison therefore accepts exactly ifname or the decimal text of link.index. A form such as "03" does not match, and neither does an empty zone, because the interface has a name by the time its link is known.

I also require the bare address to be link-local, which is_link_local tests as fe80::/10: the first byte is 0xfe and the top two bits of the second are 10. A global address has no use for a zone, so "2001:db8::1%eth0" is more likely a mistake than an intention, and it stays refused as a source or target. The helper parses the bare text to check this. As a result, malformed text such as "%eth0" or "fe80:::1%eth0" also comes back unchanged and is handled as it is now.

I considered teaching parse_ipv6 about zones. It is a pure conversion that does not know which interface a probe uses, so it could only ignore the zone or hand it back for every caller to judge. Using host::resolve here is no better: it also accepts host names and may block on a name server, which a frame path should not do. The interface is known in find_frame_path6, so the decision belongs there.

The helper needs the link's index, so it can only be called after the check that the link was found. Both the hop and the source are prepared just before set_data, and the source is then parsed from that same prepared text. The target is prepared where it is read, still only when the source could be read, so the order of the steps stays as it is. The comment saying that the source text is used as given would become false, so I correct it. The tunnel path resolves its target by other means and probably handles zones there already, so I leave it alone.

I do not normalize the next hop beyond removing its zone. Its text must still be written as the kernel prints it, so "FE80::1%eth0" becomes "FE80::1" and still misses an entry stored as "fe80::1". Rewriting it into canonical form would also change results for next hops without a zone, which is a separate decision. Whether the code that reads the configuration lets a "%" through to this function still has to be checked.

A test should use an interface with a known index and a neighbor entry for fe80::1. It should pin down that a source, a next hop and a target with the zone by name give the same path as the bare addresses, and that the index form does too. It should also check that a target with another interface's zone, and a global target with our own zone, are still refused. Finally, addresses without a "%" should give what they give now, because the helper returns them at its first test.

@@ -4,13 +4,15 @@
  * tunnel or modem it resolves the target and binds the socket to the interface. The IPv4 own end
  * and next-hop MACs are read from and kept in the context's HostView, so a later probe skips the
  * host's queries. In the frame paths, each failure and each ARP or neighbor question first sends
- * the echoes waiting in the view's outbox.
+ * the echoes waiting in the view's outbox. The link-local addresses of an IPv6 frame may carry the
+ * zone of the interface that the frame leaves through, as in "fe80::1%eth0".
  */
 #include "probe/send_path.h"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "base/address_text.h"
 #include "host/log.h"
@@ -84,6 +86,31 @@
     path.own.source = parse_ipv4(path.own.source_text).value();  // one that the host printed
     view.keep_end(ifname, source_address, path.own);
     return true;
+}
+
+/// Whether the address is in fe80::/10, the link-local unicast addresses of RFC 4291.
+bool is_link_local(const Ipv6Bytes& address) {
+    return address[0] == 0xfeU && (address[1] & 0xc0U) == 0x80U;
+}
+
+/// A link-local address without its zone (RFC 4007), where the zone is the interface of `link`, by
+/// name or by index. Every other text comes back as given.
+std::string without_own_zone(const std::string& address, const std::string& ifname,
+                             const host::Link& link) {
+    const auto mark = address.find('%');
+    if (mark == std::string::npos) {
+        return address;
+    }
+    // The zone of another interface stays on the address, which no conversion reads then: the same
+    // digits are another host there.
+    const std::string zone = address.substr(mark + 1);
+    if (zone != ifname && zone != std::to_string(link.index)) {
+        return address;
+    }
+    // A zone says nothing about an address that is not link-local, so it is not taken off there.
+    const std::string bare = address.substr(0, mark);
+    const auto bytes = parse_ipv6(bare);
+    return bytes && is_link_local(*bytes) ? bare : address;
 }
 
 }  // namespace
@@ -136,7 +163,8 @@
     Outbox& before = ctx->view->outbox;
     FramePath6 path;
     // IPv6 keeps no own end: the link is asked of the view on each call, and the source text is
-    // used as given.
+    // used as given, but for a zone that is this interface. The link comes first, for a zone may
+    // be its index.
     path.link = ctx->view->link(ifname);
     if (path.link.failed != host::Link::Step::none) {
         before.send_waiting();
@@ -144,8 +172,12 @@
         path.error = path.link.error;
         return path;
     }
-    ctx->neighbor->set_data(nexthop, source_address, ifname);
-    if (const MacAddress* known = ctx->neighbor->view.known_neighbor(nexthop)) {
+    // Neighbors are compared as text, and the kernel's table has them without a zone. The prober
+    // gets the same texts, so that it asks for the address that is looked up here.
+    const std::string hop_text = without_own_zone(nexthop, ifname, path.link);
+    const std::string source_text = without_own_zone(source_address, ifname, path.link);
+    ctx->neighbor->set_data(hop_text, source_text, ifname);
+    if (const MacAddress* known = ctx->neighbor->view.known_neighbor(hop_text)) {
         path.next_hop_mac = *known;
     } else {
         before.send_waiting();
@@ -156,10 +188,11 @@
         }
         path.next_hop_mac = *mac;
     }
-    const auto source = parse_ipv6(source_address);
-    // The target is read only when the source could be read. Either one unreadable gives the same
-    // EINVAL and one log line.
-    const auto destination = source ? parse_ipv6(target) : std::nullopt;
+    const auto source = parse_ipv6(source_text);
+    // The target is read only when the source could be read. Either one unreadable, as with the
+    // zone of another interface, gives the same EINVAL and one log line.
+    const auto destination =
+        source ? parse_ipv6(without_own_zone(target, ifname, path.link)) : std::nullopt;
     if (!destination) {
         before.send_waiting();
         log_unreadable_address(0);  // B128: the text of the conversion's result, 0
